The access control list test only covers a list that lets a named user write a folder of root:root 0775. A named group can get in behind the mask in the same way, and nothing checks that. It is also unchecked that a folder still passes when the mask withholds the write permission, or when the list names no one and so says no more than the mode does. Please cover these three situations, including the mode that results from each list. Then a rule that is too lax or too strict about such lists shows up in the tests.

The present checks follow one list to its end. Once `fsetxattr` succeeds, the mode still reads 0775, `group_bits_are_an_access_list_mask` must be true and `only_administrators_may_change` must be false. Then the descriptor is closed. The comment at the top speaks only of a named user, and the tag constants have a value for `k_user` but none for a named group. So the test pins down a single refusal and nothing about where refusing should stop.

That leaves room for two opposite mistakes. An implementation that looked for a named user entry in the list would satisfy the present checks and still pass a folder that a named group may write. An implementation that refused every folder carrying a list would satisfy them as well, although a list whose mask has no write bit lets no named user or group write. The declared rule is that the group bits are harmless when they do not allow writing, so the second mistake would contradict it just as the first does.

I take three further lists. In the first, the owning group has 5, group 1234 has 7 and the mask is 7. The mode reads 0775, the bits are a mask, and the folder must be refused. In the second, user 1234 has 7 but the mask is 5, so the mode reads 0755 and the folder must pass. I give the owning group 0 there on purpose: the group bits of 5 then clearly grant more than that group holds, so the expected true from `group_bits_are_an_access_list_mask` follows from its contract and not from how it is probably written. Under the present lines neither list is ever put on the folder, so neither answer is checked.

The third list has only the owner with 7, the owning group with 7 and others with 5. Linux treats such a list as equivalent to the mode: it sets the permission bits and keeps no separate list. The mode is 0775 again, but this time the group bits really are those of the root group. The first function must say false and the second true. I put this case last, because it then also shows that the answers return to the ordinary ones after a folder has had a real mask. A rule that remembered or guessed from the mode alone could not give both this answer and the one for the named group, since both modes are 0775.

I considered a separate test for each list, but each would repeat the root check, the folder setup and the skip for file systems without access control lists. The folder is already open at this point and the file system has just accepted a list, so a small table and a loop are enough. Each `fsetxattr` call replaces the access list as a whole, so no removal is needed between cases. `SCOPED_TRACE` names the case, so a failure says which list it belongs to.

The attribute name would now be written in two places, so I move the call into a small helper, `set_access_list`, which returns what `fsetxattr` returns and leaves `errno` alone. The first use keeps its meaning: a failure there still closes the descriptor and skips with the system's message. Inside the loop a failure is an assertion instead, because a file system that took the first list should take the others. Skipping there would hide a real problem.

What the loop has to pin down is the pair of answers together with the mode. Without the mode check, a malformed list or a wrong tag could make a case pass for the wrong reason. The checks that exist today stay as they are and run first. The opening comment should mention a named group next to the named user, since the test now covers both.

@@ -1,5 +1,6 @@
 // On Linux a POSIX access control list puts its mask where the mode's group bits were: a folder
-// of root:root 0775 may then be writable by a named user, and the group rule must not pass it.
+// of root:root 0775 may then be writable by a named user or group, and the group rule must not
+// pass it.
 #include "port/administrator_groups.h"
 
 #include <fcntl.h>
@@ -29,8 +30,13 @@
     for (const auto& [tag, permissions, id] : entries) put(tag, 2), put(permissions, 2), put(id, 4);
     return out;
 }
-constexpr std::uint16_t k_user_obj = 1, k_user = 2, k_group_obj = 4, k_mask = 0x10, k_other = 0x20;
+constexpr std::uint16_t k_user_obj = 1, k_user = 2, k_group_obj = 4, k_group = 8, k_mask = 0x10, k_other = 0x20;
 constexpr std::uint32_t k_no_id = 0xffffffff;
+
+// Gives the folder open at `fd` this list in place of any it has. Returns as fsetxattr(2) does.
+int set_access_list(int fd, const std::string& list) {
+    return fsetxattr(fd, "system.posix_acl_access", list.data(), list.size(), 0);
+}
 
 TEST(AdministratorGroups, AnAccessListsMaskIsNoGroupsOwnBits) {
     if (geteuid() != 0) GTEST_SKIP() << "a folder of root's needs root";
@@ -48,7 +54,7 @@
                                           {k_group_obj, 5, k_no_id},
                                           {k_mask, 7, k_no_id},
                                           {k_other, 5, k_no_id}});
-    if (fsetxattr(fd, "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+    if (set_access_list(fd, list) != 0) {
         close(fd);
         GTEST_SKIP() << "no access control lists on this file system: " << std::strerror(errno);
     }
@@ -57,6 +63,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0775u);
     EXPECT_TRUE(port::group_bits_are_an_access_list_mask(fd));
     EXPECT_FALSE(only_administrators_may_change(fd, 0));
+
+    // Each of these takes the place of the list before it.
+    const struct {
+        const char* what;
+        std::string list;
+        mode_t mode;
+        bool is_mask, passes;
+    } cases[] = {
+        {"group 1234 may write, the owning group may not",
+         access_list({{k_user_obj, 7, k_no_id},
+                      {k_group_obj, 5, k_no_id},
+                      {k_group, 7, 1234},
+                      {k_mask, 7, k_no_id},
+                      {k_other, 5, k_no_id}}),
+         0775, true, false},
+        {"the mask withholds user 1234's write permission",
+         access_list({{k_user_obj, 7, k_no_id},
+                      {k_user, 7, 1234},
+                      {k_group_obj, 0, k_no_id},
+                      {k_mask, 5, k_no_id},
+                      {k_other, 5, k_no_id}}),
+         0755, true, true},
+        {"no one is named, so the list says what the mode does",
+         access_list({{k_user_obj, 7, k_no_id}, {k_group_obj, 7, k_no_id}, {k_other, 5, k_no_id}}), 0775, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(set_access_list(fd, c.list), 0) << std::strerror(errno);
+        ASSERT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        EXPECT_EQ(port::group_bits_are_an_access_list_mask(fd), c.is_mask);
+        EXPECT_EQ(only_administrators_may_change(fd, 0), c.passes);
+    }
     close(fd);
 }
 
